The JSON meter output is not always valid JSON. If a reading or the sample rate is infinite or not a number, or if the rate is zero so that the duration cannot be computed, the text contains a bare "inf" or "nan", and a parser rejects the whole document. Such a value should appear as null in its usual place, so the rest of the history stays readable. In the binary form, a sample rate that is infinite or not a number should be stored as 0, not as an unspecified number. Output for ordinary values must stay as it is.

The JSON form sends every number through appendShortest, which hands the value to std::to_chars and appends whatever characters come back. For finite values that is the right tool. For infinity and NaN, std::to_chars also succeeds, but it writes "inf" or some spelling of "nan". JSON has no such tokens, so a strict parser stops there, and one bad value costs the reader the whole document, including all the good entries around it.

The simplest way to get there needs no strange audio. MeterData starts with a sampleRate of 0.0 and numFrames of 0, and the duration is numFrames divided by sampleRate. Zero divided by zero is NaN, so a default MeterData already produces a duration that is not JSON. With numFrames at 48000 and the rate still 0, the duration line reads "inf". The readings have the same problem: they are plain floats copied from the snapshot, and nothing in the loop checks them before they are written.

JSON does have a way to say that a value is absent, namely null. Writing null in the same position keeps the field names, the order and the number of items in the data array. That last point matters, because the array is flat and a reader presumably steps through it four values at a time. If I skipped a bad value or a whole entry, every later reading would move to the wrong column or the wrong moment. For the same reason null replaces just the one value that is bad, not its three neighbours.

I considered writing 0 in place of a bad reading. That would parse, but zero is a legitimate reading, so a graph would show silence where the meter really had no usable value. Null leaves that decision to the page. A page that does arithmetic on the values without looking has to be aware that JavaScript treats null as 0 there, but it can at least detect the case, which it cannot do with a text that fails to parse.

The check could go inside appendShortest itself. That function also formats integers such as version, however, and calling std::isfinite with integer types is an awkward corner that some standard libraries have handled badly. A second helper, appendFiniteOrNull, used for the values that can really be non-finite, keeps appendShortest as it is. The tick length stays on appendShortest, since it comes from the integer tickMicroseconds and should always be finite. The new helper has to remain a template: a float passed as a double would be printed with the shortest digits for a double, so 0.1f would become 0.10000000149011612 and ordinary output would change.

The duration needs slightly more than the finiteness check on its result. If the rate is infinite, dividing a finite frame count by it gives 0, which is a perfectly valid number and a wrong one. The text would then say that the rate is null and the audio lasts no time at all. The helper secondsOf therefore returns the rate itself when the rate is not finite, and the result goes through the same null path. A rate of zero needs no branch of its own, because the division already yields infinity or NaN.

The binary form has a related gap in its header. It passes sampleRate to std::lround, whose result is unspecified for infinity and NaN, so the four bytes of the rate could hold anything and could differ between platforms. There is no null in a 32-bit integer field. I store 0 there, which is what a MeterData whose rate was never set already writes, so a reader that guards against a missing rate needs no second rule. The field keeps its width and its position.

The readings in the binary form need no such treatment. They are stored as the bits of a 32-bit float, and that format can represent infinity and NaN, so a reader gets exactly what the meter published. Replacing them would lose information without making anything more readable. I state this difference between the two forms in the comment at the top, because otherwise it might look like an oversight.

Two examples show the effect. An entry with peak NaN, low 0.25, mid 0.5 and high 1 currently gives a line such as "nan,0.25,0.5,1", and it will give "null,0.25,0.5,1". With a rate of 0 and 48000 frames, sample_rate is "0" both before and after, while duration goes from "inf" to "null". With a rate of 48000 and 96000 frames, the duration is "2" in both cases, because a finite value still reaches appendShortest with its type unchanged.

FileRender chooses between toJson and toBinary by the configured output format and takes the returned string, so nothing changes for it in how it calls either function. The version number can stay as well. It is meant to rise when an older reader could misread the data, and the only JSON texts that change are ones that a conforming parser refuses today. The declaration of toJson promises text that reads back as the same float, which can hold only for finite readings, so that comment could mention null at some point.

A test should parse the JSON of a default MeterData and expect a null duration. It should put NaN and both infinities into different columns of a snapshot, then check that the array still has four items per snapshot and that the finite neighbours are unchanged. An infinite rate should give null for both sample_rate and duration, and zero in the binary rate field. Finally, a comparison of the exact text for ordinary values, including one like 0.1f, would catch an accidental widening to double.

@@ -3,6 +3,9 @@
  * forms put the timing fields first, then the four values of each snapshot in the order peak, low,
  * mid, high. The helpers append to the string they are given, so the order of the calls is the
  * layout of the output.
+ *
+ * A rate or a reading can be infinite or not a number. JSON has no number for that, so the text
+ * says null in its place. The bytes hold such a rate as 0, and such a reading as the float it is.
  */
 #include "MeterData.h"
 
@@ -20,6 +23,39 @@
         char buffer[32];
         const auto end = std::to_chars (buffer, buffer + sizeof (buffer), value).ptr;
         text.append (buffer, end);
+    }
+
+    template <typename Real>
+    void appendFiniteOrNull (std::string& text, Real value)
+    {
+        // std::to_chars writes infinity and NaN as words that no JSON parser has to accept, and one
+        // of them would spoil the whole text. Real stays the caller's own type, as a float widened
+        // to a double would be written with more digits than it needs.
+        if (std::isfinite (value))
+            appendShortest (text, value);
+        else
+            text += "null";
+    }
+
+    double secondsOf (std::int64_t numFrames, double sampleRate)
+    {
+        // Dividing by an infinite rate would give 0, which looks like a real duration. The rate is
+        // handed back instead, so that the duration is no more finite than the rate. A rate of 0
+        // needs no care here: the division itself gives infinity or NaN.
+        if (! std::isfinite (sampleRate))
+            return sampleRate;
+
+        return static_cast<double> (numFrames) / sampleRate;
+    }
+
+    std::uint32_t wholeHertzOf (double sampleRate)
+    {
+        // The result of std::lround is unspecified for infinity and NaN. An integer has no null, so
+        // they become 0, the same as a rate that was never set.
+        if (! std::isfinite (sampleRate))
+            return 0;
+
+        return static_cast<std::uint32_t> (std::lround (sampleRate));
     }
 
     void appendLittleEndian (std::string& bytes, std::uint64_t value, int numBytes)
@@ -46,13 +82,13 @@
     std::string text = "{\n  \"format\": \"tolvaring-meter\",\n  \"version\": ";
     appendShortest (text, version);
     text += ",\n  \"sample_rate\": ";
-    appendShortest (text, sampleRate);
+    appendFiniteOrNull (text, sampleRate);
     text += ",\n  \"tick_seconds\": ";
     appendShortest (text, tickSeconds);
     text += ",\n  \"frames\": ";
     appendShortest (text, numFrames);
     text += ",\n  \"duration\": ";
-    appendShortest (text, static_cast<double> (numFrames) / sampleRate);
+    appendFiniteOrNull (text, secondsOf (numFrames, sampleRate));
     text += ",\n  \"values\": [\"peak\", \"low\", \"mid\", \"high\"],\n  \"length\": ";
     appendShortest (text, snapshots.size());
     text += ",\n  \"data\": [";
@@ -63,13 +99,15 @@
         const auto& s = snapshots[i];
         // The comma goes before each entry but the first, as JSON allows none after the last.
         text += i == 0 ? "\n    " : ",\n    ";
-        appendShortest (text, s.peak);
+        // Each value is null on its own account, never left out: the list is flat, and a missing
+        // item would shift every reading after it.
+        appendFiniteOrNull (text, s.peak);
         text += ',';
-        appendShortest (text, s.low);
+        appendFiniteOrNull (text, s.low);
         text += ',';
-        appendShortest (text, s.mid);
+        appendFiniteOrNull (text, s.mid);
         text += ',';
-        appendShortest (text, s.high);
+        appendFiniteOrNull (text, s.high);
     }
 
     text += "\n  ]\n}\n";
@@ -85,7 +123,7 @@
     // With the magic, these widths must add up to binaryHeaderSize: 4 + 4 + 4 + 4 + 8 + 4 + 4 =
     // 32.
     appendLittleEndian (bytes, static_cast<std::uint32_t> (version), 4);
-    appendLittleEndian (bytes, static_cast<std::uint32_t> (std::lround (sampleRate)), 4);
+    appendLittleEndian (bytes, wholeHertzOf (sampleRate), 4);
     appendLittleEndian (bytes, static_cast<std::uint32_t> (tickMicroseconds), 4);
     appendLittleEndian (bytes, static_cast<std::uint64_t> (numFrames), 8);
     appendLittleEndian (bytes, static_cast<std::uint32_t> (snapshots.size()), 4);
